A stream that completes its handshake while nothing is connected to SignalStreamReady is lost to the program. It is announced once to nobody, so a receiver that attaches later never hears of it. If such a stream then closes, the host keeps it until the host itself is destroyed. A connected stream should wait for a receiver and be reported by the first Update after one attaches, in the order in which the streams connected. If it closes while waiting, the host should delete it. Hosts whose receiver is attached from the start should behave as they do today.

The problem starts in the last part of Update. It swaps ready_ into a local vector, sets handedOver on each stream to whether SignalStreamReady has any slots, and emits the signal either way. With no slot connected, the emission reaches nobody, handedOver stays false, and the stream is no longer in ready_. Nothing in this part ever puts it back, so its single announcement is spent.

The second half of the problem is in the first loop of Update. A stream is deleted there only when connected is false and it is either closed or stale. A stream that connected without a receiver has connected set to true, so this test can never pass for it, even once its state is kClosed. The host owns it but only deletes it in its own destructor. Until then it counts in StreamCount, and its sender's datagrams probably still reach the dead stream, since routing goes by sender.

Take one stream and two passes. In the first pass the stream connects while num_slots() is 0. The present code sets handedOver to false, emits to no one and leaves ready_ empty. A receiver is then attached, and the second pass finds ready_ empty and returns early. Under the new code the first pass leaves the stream in ready_, because the loop condition requires at least one slot. The second pass takes it from the front, sets handedOver to true and reports it.

Now let that same stream close before any receiver comes. At present the reap test evaluates !stream->connected as false, so the loop calls Update(true) on a closed stream in every later pass. With the new rule, a connected stream that is not handed over and whose state is kClosed is dead, and the next pass deletes it. StreamCount then falls from 1 to 0, provided the sender has not started another stream in that pass.

Both faults come from the same gap: the code treats a stream as either shaking hands or somebody else's, although there is a stage between the two. I want to name that stage. The two existing flags already determine it: handedOver means the receiver owns the stream, connected without handedOver means it is waiting, and neither means the handshake is under way. A small file-local enum derived from those flags says this without new state to keep in step, and the header stays as it is.

The reap rule then becomes one function with a case for each stage. For a handshake it keeps the present conditions exactly: closed, or in kIdle or kConnecting for more than kHandshakeTimeoutMs. The header sets that limit to 5000, so a stream created at tick 1000 survives a pass at tick 6000 and is deleted at tick 6001, as it is now. A waiting stream is dead only when it is closed. A handed-over stream is never dead to the host, because its receiver may still hold the pointer.

I considered simply calling the signal again for every connected stream that is not handed over, by scanning streams_. That would find the waiting streams too, but in the order they were accepted rather than the order they connected. It would also run receiver code inside a loop over streams_, which the comment in the SignalConnected handler says the queue exists to avoid. Keeping the streams in ready_ preserves both properties with less code.

Once streams stay in ready_ across passes, the local copy is the wrong tool. Remove takes a deleted stream out of ready_, but it knows nothing of a local vector, so a stream deleted during the reports would leave a dangling pointer in the copy. With the reap rule now covering waiting streams, a receiver that calls Update from its handler could cause exactly that. Taking one stream at a time from the front of the member means Remove always acts on the list being walked.

The loop condition needs care about its order. A receiver may destroy the host, so the weak pointer must be tested first, and only then may the code read ready_ or SignalStreamReady. Short-circuit evaluation gives that as long as alive.expired() comes first. handedOver must also be set before the emission, as it is today, so that the host's destructor leaves the reported stream to the receiver.

Testing num_slots() before every report, rather than once, covers a receiver that takes one stream and then disconnects. If two streams are ready and the receiver leaves after the first, the present code emits the second to nobody and forgets it. The new loop stops with the second stream still in ready_, and the next receiver gets it. A receiver that calls Update from its handler causes the remaining streams to be reported by the nested call, and the outer loop then finds ready_ empty.

One consequence deserves to be stated plainly. A peer that connects, sends records and disconnects before any receiver attaches loses those records along with the stream. I accept that, because keeping closed streams for a receiver that may never come is the very accumulation I want to end. A stream that connects and closes within a single pass while a receiver is attached is still reported, since the reaping comes before the reports and the report loop does not look at the state.

Where a receiver is attached from the start, the sequence is unchanged: each stream is queued when it connects and reported at the end of the same pass, in the same order. The destructor's result does not change either, because a stream is still deleted unless it is handed over. I only express that test through the stage and say in the comment that a waiting stream goes with the host. The comments at the top of the file and beside the queue must also change, because they mention only dead handshakes and say nothing of waiting.

There is no limit on how long a healthy stream may wait. The present host already keeps such a stream indefinitely, and the reap loop goes on calling Update(true) on it, so its connection is maintained meanwhile. Closing it after some period would be a new policy that nothing here calls for. If the peer goes away, Update with checkPeer closes the stream on the lost connection, and the reap rule then collects it.

Tests should pin down four things. A stream that connects with no receiver is reported exactly once after one attaches. Two streams that connect in different passes arrive in the order they connected. A waiting stream whose client closes brings StreamCount to 0. A receiver that disconnects itself after the first of two ready streams leaves the second for the next receiver. The direct-path tests already read StreamCount and PendingCount, so these cases should fit beside them.

@@ -1,9 +1,15 @@
 /*
- * Serves many reliable streams from one UDP socket. Update reaps dead handshakes, reads the
- * waiting datagrams and routes each by sender through Find, with Accept making a stream for a new
- * sender, then reports the newly connected ones. Streams can be deleted in the middle of a pass,
- * so iterating_ makes Remove leave a null slot that Compact clears afterwards. A stream and its
- * host point at each other, and whichever goes first cuts the link.
+ * Serves many reliable streams from one UDP socket. Update reaps the dead streams that the host
+ * still owns, reads the waiting datagrams and routes each by sender through Find, with Accept
+ * making a stream for a new sender, then reports the connected ones.
+ *
+ * A stream goes through three stages: it shakes hands, it waits in ready_ for a receiver of
+ * SignalStreamReady, and it is handed over. The host owns it in the first two stages and the
+ * receiver in the third. With a receiver attached, the wait ends in the pass that began it.
+ *
+ * Streams can be deleted in the middle of a pass, so iterating_ makes Remove leave a null slot
+ * that Compact clears afterwards. A stream and its host point at each other, and whichever goes
+ * first cuts the link.
  */
 #include "net/PseudoTcpHost.h"
 
@@ -16,6 +22,41 @@
 
 constexpr int kHostDatagramRoom = 65535;
 constexpr int kHostMaxDatagramsPerUpdate = 4096;
+
+// Where a stream of the host stands. The host owns it, and deletes it, until it is handed over.
+enum class StreamStage {
+    ShakingHands, // the handshake has not completed
+    Waiting, // connected, but no receiver has taken it yet
+    HandedOver, // the stream-ready receiver owns it
+};
+
+StreamStage StageOf(const FlimbsPseudoTcpManaged& stream)
+{
+    if (stream.handedOver)
+        return StreamStage::HandedOver;
+    return stream.connected ? StreamStage::Waiting : StreamStage::ShakingHands;
+}
+
+// Whether the host should delete the stream now.
+bool IsDead(const FlimbsPseudoTcpManaged& stream, uint32_t now)
+{
+    const int state = stream.State();
+    switch (StageOf(stream)) {
+    case StreamStage::ShakingHands: {
+        const bool unfinished = state == FlimbsPseudoTcp::kIdle || state == FlimbsPseudoTcp::kConnecting;
+        const bool stale = unfinished && TicksSince(now, stream.createdTick) > PseudoTcpHost::kHandshakeTimeoutMs;
+        return state == FlimbsPseudoTcp::kClosed || stale;
+    }
+    case StreamStage::Waiting:
+        // An open stream may wait as long as it takes. A closed one is of no use to a receiver
+        // that comes later, and nobody else would delete it.
+        return state == FlimbsPseudoTcp::kClosed;
+    case StreamStage::HandedOver:
+        // Even when it is closed, its receiver may still hold the pointer.
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,9 +116,10 @@
         if (!stream)
             continue;
         // Detaching clears host_, so the delete below does not call Remove, and a handed-over
-        // stream that lives on gets -1 from its sends.
+        // stream that lives on gets -1 from its sends. A stream that still waits for a receiver
+        // has no other owner, so it goes with the host, as an unfinished handshake does.
         stream->DetachFromHost();
-        if (!stream->handedOver)
+        if (StageOf(*stream) != StreamStage::HandedOver)
             delete stream;
     }
 }
@@ -103,6 +145,8 @@
         *found = nullptr;
     else
         streams_.erase(found);
+    // A connected stream can wait in ready_ over many passes, and the reports in Update walk that
+    // same list, so a deleted stream must leave it at once.
     ready_.erase(std::remove(ready_.begin(), ready_.end(), stream), ready_.end());
 }
 
@@ -172,7 +216,8 @@
     stream->SetName("HOST:" + platform::net::Ipv4Text(peer.address) + ":" + std::to_string(peer.port));
     stream->SignalConnected.connect([this, stream] {
         // The stream is only queued here and Update reports it after the pass, so the receiver's
-        // code does not run inside the loops over streams_.
+        // code does not run inside the loops over streams_. Without a receiver it stays queued
+        // until one is attached or the stream is deleted.
         stream->connected = true;
         ready_.push_back(stream);
     });
@@ -197,10 +242,9 @@
         FlimbsPseudoTcpManaged* stream = streams_[i];
         if (!stream)
             continue;
-        const int state = stream->State();
-        const bool stale = (state == FlimbsPseudoTcp::kIdle || state == FlimbsPseudoTcp::kConnecting) &&
-                           TicksSince(now, stream->createdTick) > kHandshakeTimeoutMs;
-        if (!stream->connected && (state == FlimbsPseudoTcp::kClosed || stale))
+        // Deleting nulls this slot and takes a waiting stream out of ready_, so the reports below
+        // do not meet it. Its sender can get a new stream in this same pass.
+        if (IsDead(*stream, now))
             delete stream;
         else
             stream->Update(true);
@@ -224,20 +268,23 @@
     UpdateStreams();
     Compact();
 
-    if (ready_.empty())
-        return;
-    std::vector<FlimbsPseudoTcpManaged*> ready;
-    ready.swap(ready_);
-    // A receiver may destroy this host; the local list and this weak pointer outlive it, so the
-    // loop can stop before touching a member.
+    // The connected streams are reported in the order in which they connected. While no receiver
+    // is attached they stay in ready_, and the first pass after one is attached reports them.
+    //
+    // Each stream leaves ready_ just before its own report and the others stay in it, because of
+    // what a receiver may do meanwhile: delete a stream, which Remove then takes out of the list;
+    // call Update, which reports the others itself; or disconnect, which leaves the others
+    // waiting for the next receiver.
+    //
+    // A receiver may also destroy this host. The weak pointer outlives it and is tested first, so
+    // the loop stops before touching a member.
     const std::weak_ptr<int> alive = alive_;
-    for (FlimbsPseudoTcpManaged* stream : ready) {
-        if (alive.expired())
-            return;
-        // A receiver takes the stream over; without one the host keeps it.
-        stream->handedOver = SignalStreamReady.num_slots() > 0;
-        // handedOver is set before this call, so if the receiver destroys the host, the host's
+    while (!alive.expired() && !ready_.empty() && SignalStreamReady.num_slots() > 0) {
+        FlimbsPseudoTcpManaged* stream = ready_.front();
+        ready_.erase(ready_.begin());
+        // handedOver is set before the call, so if the receiver destroys the host, the host's
         // destructor leaves this stream to it.
+        stream->handedOver = true;
         SignalStreamReady(stream);
     }
 }
